When a window placement test fails, the report often leaves out what is needed to find the cause. A wrong corner or excluded rectangle is shown as one coordinate or a bare false, and the taskbar's edge in the icon test appears as a number. The test that places a real window ignores the results of the Win32 calls it makes itself, so a failed setup looks like a wrong placement. Failures should show whole corners and rectangles, name the edge, and report the failing Win32 call with its error code. What the tests demand of placement must stay the same.

These tests compare geometry, but they report it piecemeal. A corner is checked with one EXPECT_EQ for x and another for y, so when only one of them is wrong, the report shows that coordinate and says nothing about the other. For a placement, the pair is the useful information, because it tells whether the window is slightly off, in a different corner or on another side of the screen.

The excluded rectangle is worse. The check is EXPECT_TRUE around EqualRect, and a failure prints only that the expression is false. Suppose the icon is (1400, 864, 1432, 896) and the code passes the taskbar (0, 860, 1600, 900) instead. Today the report says false and contains none of those eight numbers. With the new comparison it says "got (0, 860, 1600, 900), expected (1400, 864, 1432, 896)", which points straight at the mistake.

The corner checks gain in the same way. If the system's answer starts at (500, 300) and the placement comes back as (500, 260), the present lines report 260 against 300 and are silent about x, because that check passes. The new line reports "got (500, 260), expected (500, 300)", so I can see at once that only the vertical position moved.

I want small helpers that return a gtest AssertionResult, not a message streamed after each existing EXPECT_EQ. Streaming would repeat the same text on the x and the y line, and somebody would forget it in the next test. Another option is to compare two formatted strings with EXPECT_EQ, but that makes the formatting part of the check. samePoint compares both coordinates and sameRect still relies on EqualRect, so neither comparison is looser than what it replaces. Formatting happens only on failure.

The trace for the icon test is built from std::to_string(row.edge), so the report for a bottom taskbar reads "edge 3", and the reader has to look up the ABE constants. A small edgeName function turns this into "taskbar at the bottom". Its default branch is bottom. I do not expect an unknown edge here, so I see no need for a separate unknown case.

The auto-hidden case at the end of the icon test checks only corner.y against 610. That is the property it is about, since the system's answer has its top at 650 and would reach down to 900. When it fails, though, x helps to tell the cases apart: 1266 would mean the system's answer was used, while another value would suggest a different path. I keep the check on y exactly as it is and print the whole corner with it. I do not add an expectation on x, because the case makes no claim about it.

The window test has a different problem. RegisterClassW, SetPropW, GetWindowRect and DestroyWindow are called and their results are dropped. CreateWindowExW is checked, but only against nullptr, so a failure does not say why. If SetPropW failed, the window would probably never take its new size, and the test would report a width of 300 against 450, which reads like a placement bug. If GetWindowRect failed, frame would stay zero and all three frame checks would report 0.

So each of these calls goes through one helper, succeeded, which takes the outcome and the name of the call. It reads GetLastError as its first statement, before any message is built. Streaming GetLastError() onto the ASSERT would be shorter, but gtest has by then already built its own failure text, and I would rather not depend on that leaving the thread's error code alone. I print the numeric code and not its text, because the number is unambiguous and easy to look up.

Which checks stop the test matters. Without a class there can be no window, and without a window nothing after it makes sense, so those two are ASSERT_TRUE. Both come before there is a window to clean up. From SetPropW onwards I use EXPECT_TRUE, so that a failure there is recorded and the test still goes on to DestroyWindow. An ASSERT at that point would leave the window behind.

Checking RegisterClassW has one consequence that needs care. The class is never unregistered at present, so a second pass in the same process, for example with --gtest_repeat, gets a failure from RegisterClassW that goes unnoticed, since the class already exists and the window can still be created. Once the result is asserted, that second pass would fail. The test therefore has to call UnregisterClassW after DestroyWindow, and I check that call too. If CreateWindowExW fails, the class does stay registered, but by then the run has already reported the real cause.

For the frame I keep the three existing expectations of 450, 1600 and 860 and put a SCOPED_TRACE with the whole rectangle in front of them. If the window ended at (1300, 610, 1600, 860), the width check would fail with 300, and the trace would show that the window sits correctly in the corner at its old size. One comparison of the full rectangle would also pin the top edge, but the three separate checks state the intent in the comment more directly.

All of this concerns the tests themselves, so there is no production behaviour to pin down beyond what they already demand. What I need to confirm is that the suite passes as before, including when it is repeated in one process. It is also worth breaking an expected corner and an expected rectangle by hand once, to read the resulting messages. The popup flags are still compared as plain integers; a wrong value there is at least printed on both sides.

@@ -9,6 +9,52 @@
 
 constexpr RECT screen{0, 0, 1600, 900};
 constexpr SIZE windowSize{300, 250};
+
+// Coordinates and edges as a failure message shows them.
+std::string text(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string text(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+const char* edgeName(UINT edge) {
+    switch (edge) {
+    case ABE_TOP:
+        return "top";
+    case ABE_LEFT:
+        return "left";
+    case ABE_RIGHT:
+        return "right";
+    default:
+        return "bottom";
+    }
+}
+
+// Compared whole, so that a failure shows every coordinate and not only the wrong one.
+::testing::AssertionResult samePoint(POINT actual, POINT expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected);
+}
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// The outcome of a Win32 call just made; the error code is read before anything can change it.
+::testing::AssertionResult succeeded(bool done, const char* call) {
+    const DWORD error = GetLastError();
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 DesktopLayout taskbarAt(UINT edge, bool autoHide = false, bool rightToLeft = false) {
     DesktopLayout desktop;
@@ -94,8 +140,7 @@
         FakePopup popup;
         const Placement placed =
             placeBesideNotificationArea(row.desktop, windowSize, popup.calculator());
-        EXPECT_EQ(placed.corner.x, row.corner.x);
-        EXPECT_EQ(placed.corner.y, row.corner.y);
+        EXPECT_TRUE(samePoint(placed.corner, row.corner));
         EXPECT_EQ(placed.besideTaskbar, row.besideTaskbar);
         EXPECT_TRUE(popup.calls.empty());
     }
@@ -121,7 +166,7 @@
          TPM_HORIZONTAL | TPM_RIGHTALIGN | TPM_VCENTERALIGN},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("edge " + std::to_string(row.edge));
+        SCOPED_TRACE(std::string("taskbar at the ") + edgeName(row.edge));
         DesktopLayout desktop = taskbarAt(row.edge);
         desktop.icon = row.icon;
         FakePopup popup;
@@ -129,12 +174,10 @@
         const Placement placed =
             placeBesideNotificationArea(desktop, windowSize, popup.calculator());
         ASSERT_EQ(popup.calls.size(), 1u);
-        EXPECT_EQ(popup.calls[0].anchor.x, row.anchor.x);
-        EXPECT_EQ(popup.calls[0].anchor.y, row.anchor.y);
+        EXPECT_TRUE(samePoint(popup.calls[0].anchor, row.anchor));
         EXPECT_EQ(popup.calls[0].flags, row.flags | TPM_WORKAREA);
-        EXPECT_TRUE(EqualRect(&popup.calls[0].exclude, &row.icon));
-        EXPECT_EQ(placed.corner.x, 500);
-        EXPECT_EQ(placed.corner.y, 300);
+        EXPECT_TRUE(sameRect(popup.calls[0].exclude, row.icon));
+        EXPECT_TRUE(samePoint(placed.corner, {500, 300}));
 
         // Where the system cannot tell, the taskbar's edge decides.
         popup.answer.reset();
@@ -142,15 +185,15 @@
             placeBesideNotificationArea(desktop, windowSize, popup.calculator());
         const Placement byEdge =
             placeBesideNotificationArea(taskbarAt(row.edge), windowSize, popup.calculator());
-        EXPECT_EQ(fallback.corner.x, byEdge.corner.x);
-        EXPECT_EQ(fallback.corner.y, byEdge.corner.y);
+        EXPECT_TRUE(samePoint(fallback.corner, byEdge.corner));
     }
     // The system's answer stays out of an auto-hidden taskbar's way.
     DesktopLayout hidden = taskbarAt(ABE_BOTTOM, true);
     hidden.icon = RECT{1400, 864, 1432, 896};
     FakePopup popup;
     popup.answer = RECT{1266, 650, 1566, 900};
-    EXPECT_EQ(placeBesideNotificationArea(hidden, windowSize, popup.calculator()).corner.y, 610);
+    const Placement placed = placeBesideNotificationArea(hidden, windowSize, popup.calculator());
+    EXPECT_EQ(placed.corner.y, 610) << "corner " << text(placed.corner);
 }
 
 // A window that, like one moved onto a monitor of another DPI, takes a new size during its
@@ -170,21 +213,26 @@
     windowClass.lpfnWndProc = growingWindow;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KestrumGrowingWindow";
-    RegisterClassW(&windowClass);
+    ASSERT_TRUE(succeeded(RegisterClassW(&windowClass) != 0, "RegisterClassW"));
     const HWND window =
         CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", WS_POPUP, 100, 100, 300,
                         250, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    SetPropW(window, L"armed", window);
+    ASSERT_TRUE(succeeded(window != nullptr, "CreateWindowExW"));
+    EXPECT_TRUE(succeeded(SetPropW(window, L"armed", window) != 0, "SetPropW"));
     FakePopup popup;
     EXPECT_TRUE(placeNearNotificationArea(window, taskbarAt(ABE_BOTTOM), popup.calculator()));
     RECT frame{};
-    GetWindowRect(window, &frame);
+    EXPECT_TRUE(succeeded(GetWindowRect(window, &frame) != 0, "GetWindowRect"));
+    SCOPED_TRACE("frame " + text(frame));
     // Whole, in the corner, at its new size.
     EXPECT_EQ(frame.right - frame.left, 450);
     EXPECT_EQ(frame.right, 1600);
     EXPECT_EQ(frame.bottom, 860);
-    DestroyWindow(window);
+    EXPECT_TRUE(succeeded(DestroyWindow(window) != 0, "DestroyWindow"));
+    // A repeated run in this process registers the class again.
+    EXPECT_TRUE(
+        succeeded(UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance) != 0,
+                  "UnregisterClassW"));
 }
 
 } // namespace
